The audio output tests cover a ring that is empty or full and a world that mixes into an attached device. They leave out what a device meets when the ring holds less than it asks for, when audio is paused, and when the output is detached and another one is attached. A regression in these cases would be heard as stale sound, noise during a pause, or a new device that starts without its lead. Please add coverage for these cases that passes with the engine as it stands and still holds if a pause is implemented differently inside.

The opening comment says that the ring is tested alone "for order, wrapping, and the empty and full cases" and is then attached to a world. That summary is accurate, and it also shows the gap. The case between empty and full, where a device asks for more frames than the ring holds, has no check on the contents of the buffer. On the world side, neither `setPaused` nor `detachOutput` is used, although both change what a device receives.

The short read matters because `AudioRing::read` promises two things at once: the oldest frames come first, and what the ring lacks becomes silence. An implementation could clear the buffer when nothing is available and still leave old samples behind a partial read. The case just before the new one ends with a ring that holds two frames and a buffer of exactly two frames, so there is no tail to inspect at that point.

A small example fixes the values. The ring holds the one frame (1, -1), and the device passes a buffer for three frames filled with nines. `read` has to return 1 and leave 1, -1, 0, 0, 0, 0. If the tail were not cleared, the buffer would be 1, -1, 9, 9, 9, 9, and the comparison would fail. Under the present lines that faulty result would pass unnoticed.

The same case should go one step further, because padding must not move the read position. If the two silent frames were counted as read, the ring's counters would disagree and the next frame written could be lost. So I check that `available()` is 0 afterwards, write (2, -2), and expect the next read to return that one frame followed by silence again.

For the pause, I have to be careful about what is promised. `AudioSystem::render` is documented as giving silence while paused, but I do not find it stated whether a paused frame puts zeros into the ring or leaves it alone. Both are correct for the listener, since a short read is padded with silence. Asserting a number of available frames would therefore tie the test to one implementation. Instead I read a fixed block of 960 frames, which is 0.02 s at 48000 Hz, and require both channels to have an RMS of exactly 0.

That block starts out filled with 9.0f, so the silence has to come from the read and not from a freshly zeroed vector. The ring also has to be drained before pausing, because sound mixed earlier is still in it and a device would rightly play it. Without the drain, the check would measure that earlier tone and fail for a reason that has nothing to do with pausing. After the pause ends I drain once more, step, and expect the tone back above 0.1, so a pause that never lets go is caught too.

Detaching has a different risk: the device may still hold its `shared_ptr` to the old ring. Once the output is detached, a step must not write into that ring. I drain it first, so `available()` starts at 0, then step 0.02 s and expect 0 again. At 8000 Hz a world that kept mixing would add about 160 frames or more, which makes the failure plain. The source loops, so `isPlaying()` must still be true, because losing the device must not end the sound.

Attaching again is the natural second half of that case, since changing devices means detaching one and attaching another, possibly at another sample rate. The first ring runs at 8000 Hz and the second at 48000 Hz. After a step of 0.001 s, which is just 48 frames at the second rate, the second ring should hold the full lead of `kLeadSeconds * 48000`, or 2880 frames. A lead still computed from the old rate would be 480 frames, so a leftover rate shows up. I also check that the second ring is audible and that the first one is still empty.

These cases repeatedly need to take everything out of a ring and look at it, so a small helper, `Drain`, is worth having next to `Frames`. It sizes its buffer from `available()`, reads, and returns the samples. This is safe here because the test does the stepping and the reading on one thread, so nothing is written between the two calls. `ChannelRms` returns 0 for an empty buffer, so a check for more than 0.1 on a drained ring also fails when nothing was mixed at all.

I considered extending the existing world cases instead, but each of them makes one point, and a failure there would be harder to read once pausing or detaching were mixed in. Separate cases keep the test names useful. The opening comment has to name the new ground as well, because its list of what the ring is tested for would otherwise be incomplete. No engine code needs to change, since the expected results follow from the declared behaviour of the ring and the audio system.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from the mixer to a sound device: `AudioSystem` writes mixed frames into an
  * `AudioRing` as the world steps, and a device reads them from its own thread. The ring is tested
- * alone first, for order, wrapping, and the empty and full cases, and then attached to a world.
+ * alone first, for order, wrapping, and the empty, short and full cases, and then attached to a
+ * world, which fills it, pauses, and lets go of it for another one.
  * Sizes returned by the ring count stereo frames, while the buffers hold two floats for each.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 // Lets a braced list of samples be passed where the ring expects a buffer, and be compared with
 // one.
 std::vector<float> Frames(std::initializer_list<float> values) { return std::vector<float>(values); }
+
+// Reads all that the ring holds, as a device that has caught up would, and leaves it empty.
+std::vector<float> Drain(AudioRing& ring) {
+    std::vector<float> out(2 * ring.available());
+    ring.read(out);
+    return out;
+}
 
 TEST(AudioRing, ReadsFramesInTheOrderTheyWereWritten) {
     AudioRing ring(4);
@@ -44,6 +52,20 @@
     EXPECT_EQ(ring.write(Frames({4, 4})), 0u);
     EXPECT_EQ(ring.read(out), 2u);
     EXPECT_EQ(out, Frames({1, 1, 2, 2}));
+}
+
+TEST(AudioRing, AShortReadGivesTheFramesItHasAndThenSilence) {
+    AudioRing ring(4);
+    EXPECT_EQ(ring.write(Frames({1, -1})), 1u);
+    // The nines would show up behind the one real frame if the rest were not cleared.
+    std::vector<float> out = Frames({9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(ring.read(out), 1u);
+    EXPECT_EQ(out, Frames({1, -1, 0, 0, 0, 0}));
+    // The padding does not count as read, so the next frame written is the next one heard.
+    EXPECT_EQ(ring.available(), 0u);
+    EXPECT_EQ(ring.write(Frames({2, -2})), 1u);
+    EXPECT_EQ(ring.read(out), 1u);
+    EXPECT_EQ(out, Frames({2, -2, 0, 0, 0, 0}));
 }
 
 TEST(AudioRing, ADeviceThreadReadsEveryFrameOnceAndInOrder) {
@@ -107,6 +129,28 @@
     EXPECT_GT(ChannelRms(device, 0), 0.1f);
 }
 
+TEST(AudioOutput, WhilePausedTheDeviceHearsSilenceAndAfterwardsTheSoundAgain) {
+    World world;
+    AudioSystem& audio = world.system<AudioSystem>();
+    std::shared_ptr<AudioRing> ring = audio.attachOutput(48000);
+    AudioSource& source = NewSource(world, ToneClip(48000, 48000));
+    source.loop = true;
+    source.Play();
+    world.Step(0.02f);
+    EXPECT_GT(ChannelRms(Drain(*ring), 0), 0.1f);
+    audio.setPaused(true);
+    world.Step(0.02f);
+    // Silence may come from the mixer or from an empty ring; the device hears the same.
+    std::vector<float> block(std::size_t{2} * 960, 9.0f);
+    ring->read(block);
+    EXPECT_EQ(ChannelRms(block, 0), 0.0f);
+    EXPECT_EQ(ChannelRms(block, 1), 0.0f);
+    audio.setPaused(false);
+    Drain(*ring);
+    world.Step(0.02f);
+    EXPECT_GT(ChannelRms(Drain(*ring), 0), 0.1f);
+}
+
 TEST(AudioOutput, AStalledDeviceNeverMakesTheRingOverflowOrTheWorldWait) {
     World world;
     std::shared_ptr<AudioRing> ring = world.system<AudioSystem>().attachOutput(8000);
@@ -114,6 +158,28 @@
     // and the steps still return.
     world.StepFrames(60, 0.1f);
     EXPECT_EQ(ring->available(), ring->capacity());
+}
+
+TEST(AudioOutput, ADetachedRingGetsNoMoreFramesAndTheNextOneStartsWithItsOwnLead) {
+    World world;
+    AudioSystem& audio = world.system<AudioSystem>();
+    std::shared_ptr<AudioRing> first = audio.attachOutput(8000);
+    AudioSource& source = NewSource(world, ToneClip(48000, 48000));
+    source.loop = true;
+    source.Play();
+    world.Step(0.02f);
+    EXPECT_GT(ChannelRms(Drain(*first), 0), 0.1f);
+    audio.detachOutput();
+    EXPECT_FALSE(audio.hasOutput());
+    world.Step(0.02f);
+    EXPECT_EQ(first->available(), 0u);
+    EXPECT_TRUE(source.isPlaying());  // only the device is gone, not the sound
+    // The second device runs at another rate, and its lead is counted at that rate.
+    std::shared_ptr<AudioRing> second = audio.attachOutput(48000);
+    world.Step(0.001f);
+    EXPECT_EQ(second->available(), static_cast<std::size_t>(AudioSystem::kLeadSeconds * 48000));
+    EXPECT_GT(ChannelRms(Drain(*second), 0), 0.1f);
+    EXPECT_EQ(first->available(), 0u);
 }
 
 TEST(AudioOutput, TheRingOutlivesTheWorldForTheDevicesSake) {
